A polygon collider has one point list, so separate areas have to be joined by an edge that is traced out and then back between the same two points. Today that joining edge counts as solid: a circle, box or cursor that touches it in the empty space between two areas is reported as overlapping. An edge traced out and back between the same two points should not cause an overlap or widen the bounds, while each area it joins must still be detected. An outline made up entirely of such edges, like a box flattened by a zero scale, should keep behaving as a line.

The polygon tests here combine two questions: whether a point is inside by the even-odd rule, and whether some edge lies within a distance. The even-odd part already copes with an outline that goes out along an edge and returns along it, because two crossings cancel. The distance part does not. `RoundedSegmentTouchesPolygon` returns true for whichever edge is within `radius`, and the polygon branch of `Overlaps` returns true for any two edges at distance zero. So a joining edge, which I will call a seam, encloses no area but behaves like a thin wall.

A concrete outline shows it. Take the points (1,0), (1,1), (0,1), (0,0), (1,0), (5,0), (6,0), (6,1), (5,1), (5,0). These are two unit squares, joined by an edge from (1,0) to (5,0) and closed by the same edge backwards. A circle at (3,0) with radius 0.5 sits in the gap, two units from either square. The even-odd test says outside, but the distance to the seam is 0, so today the answer is true. It should be false.

This matters to users because the overlap queries filter colliders through `OverlapCircle` and `Overlap`, and a UI highlighter asks `OverlapPoint` for the cursor. With a seam in the outline, those callers can get a hit in space that looks empty. Splitting the shape over several colliders would avoid the seam, but then one logical area becomes several results in a query.

I considered a list of separate paths in the collider, but that needs a new serialized member and a different shape layout, which is far more than this problem calls for. The existing point list already carries the information. If an edge runs from one point to another as often as it runs back, the passes cancel and it bounds nothing. I can derive that from the world points at query time, and the stored data stays as it is.

The rule I settle on is a net count. For an edge from `a` to `b`, I count the passes from `a` to `b` and subtract the passes from `b` to `a`. Zero means a seam. A net count is better than merely looking for one reversed twin, because an edge passed twice forward and once back still has a net pass and should stay solid. It also leaves an outline traced twice in the same direction alone, since those passes add up instead of cancelling. A zero-length edge matches both directions at once and comes out as zero, which is harmless: if its point belongs to a real edge, that edge covers it.

Points have to be compared exactly. The `==` of `Vector2` is approximate, with a squared distance below 1e-10, and could merge two distinct corners of a very small polygon. Exact comparison is sufficient here because `PolygonCollider2D::WorldShape` sends every point through the same `ToWorld` call with the same offset, so two equal local points give equal world points. That is worth a comment in `WorldShape`, since the recognition of seams depends on it.

One existing case must not break. A box of size (1,2) at the origin with an x scale of zero has the world corners (0,-1), (0,-1), (0,1), (0,1). Its two long edges are the same segment in opposite directions, so by the net count every edge is a seam and the box would vanish. Today a circle at (0.3,0) with radius 0.5 touches it, because the distance is 0.3. I therefore treat a shape without any net edge as flat and let all its edges count, so that circle still gets true.

Ignoring seams exposes an assumption in the polygon-against-polygon branch. It checks only the first point of each polygon for containment and relies on edge contact for the rest. That is sound while the outline is connected through solid edges, but not once the connection is ignored. Take a box from (4,-1) to (7,2) around the second square. The first point (1,0) is outside the box, the box corner (4,-1) is outside the squares, and no solid edge touches the box. Today the result is true only because the seam crosses the box's left side.

So containment has to be asked for each part. The simplest correct form walks the outline edges and tests their end points, without having to separate the parts explicitly. In the box example, (6,0) ends a solid edge and lies inside, so the answer remains true. The points must come from solid edges: a seam may run through an intermediate point in empty space, and that point must not produce a hit of its own. For an ordinary outline the extra points change no answer, because a polygon with one corner inside and another outside has edges that meet the other outline anyway.

The even-odd test also needs a small correction. It computes the crossing from `a` and `b` in traversal order, so the two passes of a seam can round to slightly different x values. A point almost exactly on the seam could then flip once instead of twice. So far the distance test has probably hidden this, because such a point is at or near distance zero from the seam. I order the end points by height so that both passes evaluate the same expression. For an edge stored the other way round, this may move the computed crossing by a rounding error, which matters only for points practically on that edge.

Cost deserves some thought, because the net count walks the whole outline. In the overlap tests I ask for it only after an edge is already in range or an end point is already inside, so edges that miss pay nothing extra. The flat check runs only when the edge in question is a seam, and it stops at the first solid edge it meets. `Bounds` does pay the full quadratic walk, which is acceptable for hand-authored outlines and is 16 edge comparisons per pass for a box.

`Bounds` should agree with the overlap tests. If the seam between the squares took a detour over (3,4), the rectangle today would reach y = 4 although both squares stop at 1. Using the end points of solid edges gives 0 to 1. End points are enough because the outline is closed: wherever a net edge leaves a point, another net edge arrives there. A flat shape uses all its points, so lists of one or two points keep the rectangle they have.

There is a limit I accept on purpose. The way back has to use the same two points as the way out. If the outline goes from (1,0) to (5,0) and returns through (3,0), the edges do not match and stay solid. Detecting partly overlapping collinear edges would need tolerances, and with them the risk of deleting real thin walls, so the rule stays exact and easy to state for whoever authors the points.

Tests should pin down the gap circle at (3,0), the box around the second square, and a box placed in the gap, which must not overlap. A point inside each square should still be contained, and so should a point on a seam that cuts through solid area to reach a hole, because there the even-odd test alone has to answer. The box with zero x scale should still touch a nearby circle, and the detour over (3,4) should leave the bounds at the squares.

@@ -54,18 +54,68 @@
 bool InsidePolygon(std::span<const Vector2> poly, Vector2 p) {
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vector2 a = poly[i], b = poly[j];
+    // Lower end first, so an edge and its way back give the very same crossing and cancel.
+    const bool rising = poly[j].y < poly[i].y;
+    const Vector2 a = rising ? poly[j] : poly[i], b = rising ? poly[i] : poly[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
 }
 
-// A swept segment against a polygon: the segment's start inside, or some edge within radius.
+// Exact, unlike Vector2's own comparison: close but distinct corners stay apart.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// How often the polygon runs from a to b, less how often it runs from b to a. Zero marks a seam:
+// an edge traced out and back to join two parts (or a part and a hole), which bounds no area.
+// An edge of no length counts both ways and gives zero too.
+int NetPasses(std::span<const Vector2> poly, Vector2 a, Vector2 b) {
+  int net = 0;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    if (SamePoint(poly[j], a) && SamePoint(poly[i], b)) ++net;
+    if (SamePoint(poly[j], b) && SamePoint(poly[i], a)) --net;
+  }
+  return net;
+}
+
+// Nothing but seams: a shape flattened to a line or a point, as a box is by a zero scale.
+bool IsFlat(std::span<const Vector2> poly) {
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (NetPasses(poly, poly[j], poly[i]) != 0) return false;
+  return true;
+}
+
+// Whether the edge from a to b can be touched: seams cannot, except in a flat shape, which has
+// no other edges and acts as a line.
+bool IsOutlineEdge(std::span<const Vector2> poly, Vector2 a, Vector2 b) {
+  return NetPasses(poly, a, b) != 0 || IsFlat(poly);
+}
+
+// A swept segment against a polygon: the segment's start inside, or some outline edge within radius.
 bool RoundedSegmentTouchesPolygon(Vector2 a, Vector2 b, float radius, std::span<const Vector2> poly) {
   if (poly.size() < 3) return false;
   if (InsidePolygon(poly, a)) return true;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if (SegmentSegmentDistance(a, b, poly[j], poly[i]) <= radius) return true;
+    if (SegmentSegmentDistance(a, b, poly[j], poly[i]) <= radius && IsOutlineEdge(poly, poly[j], poly[i])) return true;
+  return false;
+}
+
+// Some corner of inner's outline lies inside outer. Every part of inner is asked, not just the
+// first one, since the seams that join the parts touch nothing.
+bool HasCornerInside(std::span<const Vector2> inner, std::span<const Vector2> outer) {
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++)
+    if (InsidePolygon(outer, inner[i]) && IsOutlineEdge(inner, inner[j], inner[i])) return true;
+  return false;
+}
+
+// Two polygons: a part of one inside the other, or outline edges that meet.
+bool PolygonsOverlap(std::span<const Vector2> p, std::span<const Vector2> q) {
+  if (p.size() < 3 || q.size() < 3) return false;
+  if (HasCornerInside(p, q) || HasCornerInside(q, p)) return true;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++)
+      if (SegmentSegmentDistance(p[j], p[i], q[l], q[k]) <= 0 && IsOutlineEdge(p, p[j], p[i]) &&
+          IsOutlineEdge(q, q[l], q[k]))
+        return true;
   return false;
 }
 
@@ -93,14 +143,7 @@
 bool ColliderShape2D::Overlaps(const ColliderShape2D& other) const {
   if (!isPolygon && !other.isPolygon)
     return radius > 0 && other.radius > 0 && SegmentSegmentDistance(a, b, other.a, other.b) <= radius + other.radius;
-  if (isPolygon && other.isPolygon) {
-    if (polygon.size() < 3 || other.polygon.size() < 3) return false;
-    if (InsidePolygon(polygon, other.polygon[0]) || InsidePolygon(other.polygon, polygon[0])) return true;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-      for (size_t k = 0, l = other.polygon.size() - 1; k < other.polygon.size(); l = k++)
-        if (SegmentSegmentDistance(polygon[j], polygon[i], other.polygon[l], other.polygon[k]) <= 0) return true;
-    return false;
-  }
+  if (isPolygon && other.isPolygon) return PolygonsOverlap(polygon, other.polygon);
   const ColliderShape2D& round = isPolygon ? other : *this;
   const ColliderShape2D& poly = isPolygon ? *this : other;
   return round.radius > 0 && RoundedSegmentTouchesPolygon(round.a, round.b, round.radius, poly.polygon);
@@ -109,8 +152,18 @@
 Rect ColliderShape2D::Bounds() const {
   if (isPolygon) {
     if (polygon.empty()) return {};
-    Vector2 lo = polygon[0], hi = polygon[0];
-    for (Vector2 p : polygon) lo = Vector2::Min(lo, p), hi = Vector2::Max(hi, p);
+    // Points that lie on seams alone do not widen the rectangle. The outline is closed, so the
+    // end points of its edges are all of its corners.
+    const bool flat = IsFlat(polygon);
+    bool found = false;
+    Vector2 lo, hi;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const Vector2 p = polygon[i];
+      if (!flat && NetPasses(polygon, polygon[j], p) == 0) continue;
+      lo = found ? Vector2::Min(lo, p) : p;
+      hi = found ? Vector2::Max(hi, p) : p;
+      found = true;
+    }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
   }
   const Vector2 lo = Vector2::Min(a, b) - Vector2(radius, radius), hi = Vector2::Max(a, b) + Vector2(radius, radius);
@@ -183,6 +236,8 @@
 }
 
 ColliderShape2D PolygonCollider2D::WorldShape() const {
+  // The points may trace several parts or holes, joined by seams (an edge out and the same edge
+  // back). Equal points stay equal in world space, which is how the shape tests know a seam.
   m_World.resize(points.size());
   for (size_t i = 0; i < points.size(); ++i) m_World[i] = ToWorld(transform(), offset + points[i]);
   ColliderShape2D s;
